DocumentEdit paths can name an element by its id, as in "zone[1]", but not every element of that name at once. A test that needs the same text in all zones has to know which zones the record holds and make one edit per id. "zone[*]" matches no id, so such an edit silently sets nothing.

Let "[*]" in a path stand for all elements of that name below their parent. Writes and removals should reach each of them. Reads through such a path should return only what those elements have in common. Paths without "[*]" must behave as they do today.

A path part in brackets is matched by `byId`, which captures the element name and whatever stands between the brackets. `step` then compares the second capture with the `id` attribute of each child element and returns the first child that matches. That suits "zone[1]", but a test that wants one value in every zone has no way to say so.

The pattern accepts any character except a closing bracket, so "zone[*]" already gets through it, with "zone" and "*" as its captures. The loop then looks for an element whose id is literally "*", finds none and returns an empty node. `find` ends the walk there, `edited` skips `setText`, and the caller gets a clone with no text set. Nothing tells the test author that the edit missed.

The need is plausible in this program. The vacation fixture sets "zones/zone[%1]/currentActivity" in the status record for one zone number at a time. To put a whole house into one activity, a test has to repeat that call per zone, and each call clones the document, prints it and installs a new record. One path that means all zones makes one clone and one new record.

The cause is the shape of the walk: `step` and `find` each return a single `pugi::xml_node`, so a path can never end at more than one element. I make both return a `std::vector<pugi::xml_node>`. `find` keeps the nodes reached so far and takes the next step from each of them. A path without "[*]" still carries exactly one node from step to step.

I considered expanding "[*]" into the ids that exist and running the present single walk once per id. That needs the ids before the walk starts, it leaves out elements without an id attribute, and two such parts in one path would need nested expansion. Carrying a list of nodes handles "zone[*]" followed by "day[*]" with no further code. A separate function for all zones is no better, because it would cover one element name only and would have to be declared for callers, whereas the path syntax already passes through the existing functions.

Missing elements need care. If `step` simply left them out, a read could not tell that one zone lacks the element. So `step` returns an empty node wherever something is missing, including the case where "[*]" matches no element at all. Its result therefore always holds at least one node, and so does the result of `find`, which makes `elements.front()` safe in both read functions. An empty parent yields an empty node again, so a branch that has failed stays failed, much as the early return ends the walk today.

Creation keeps its present rule. A plain part that is missing is appended when `create` is set, and a part in brackets never is. "[*]" belongs with the bracketed parts, because it gives neither a number of elements nor their ids. Below each zone that exists, a missing plain child is created, so "zones/zone[*]/name" fills in the name where a zone lacks it. With no zone in the document, no text is set, as with an absent id today.

Removal runs over the collected nodes, and I checked whether removing one could invalidate another. Every node in the list lies at the same depth, because each path part goes down exactly one level, so none is an ancestor of another. The walk is also finished before the first removal. Empty nodes are skipped in both the removal and the write loop.

Reads need a rule for several elements. Returning the first one's text would be short, but a test that asks for "zone[*]" and sees "on" would reasonably conclude that all zones say "on", even when the second zone says "off". I therefore return only what the elements share. `systemText` gives the text when every element exists and has that same text, and `std::nullopt` otherwise. The cost is that `std::nullopt` then means either missing or different, but in both cases a comparison with an expected text fails, which is what the test wants.

`systemChildTexts` follows the same rule per child: a name stays in the map only if each element has a child of that name with an equal text. This fits how the humidity write checks use the map, where they take the child texts, pass them through `applied` and compare the result with the texts read afterwards. An edit made through a "[*]" path sets the child in each element, so it becomes a common text, and a removal takes it from each of them. For edits with plain child names, the comparison therefore still holds.

Take a status record with zone 1 at "home" and zone 2 at "away", and a call to `setStatusText` with "zones/zone[*]/currentActivity" and "wake". Under the present lines the second step finds no id "*", so both zones keep their texts in the new record. Under the new lines the second step yields both zone elements, the third step yields their two `currentActivity` elements, and both read "wake".

For a read, take two zones under "config/zones" whose `hold` texts are "on" and "off". Today `systemText` with "config/zones/zone[*]/hold" gives `std::nullopt` whatever the texts are. Afterwards it still gives `std::nullopt` for "on" and "off", but gives "on" once both zones say "on". If the second zone has no `hold` element, the result is `std::nullopt` again, because the empty node on that branch counts as a difference.

For paths without "[*]" the outcomes stay the same. An id still selects the first element that carries it, a plain name still takes the child that `XmlUtil::child` returns, and duplicate child names still leave the last text in the map, because the loop that fills it keeps its order. The one input whose meaning changes is an id that is literally "*". Such an id is improbable in these records, where zones are numbered and days are named.

A test should pin down a write and a removal through "zone[*]" on a record with at least two zones, and a write that creates a plain child which only one of the zones lacks. For reads it should cover equal texts, different texts and a missing element, and a `systemChildTexts` comparison through `applied` after such an edit. A case with a plain id next to these would confirm that "zone[1]" leaves the other zones alone.

@@ -3,7 +3,9 @@
  * slash-separated paths. A write clones the record's document, changes the clone and gives the
  * model a new record built from its text, so a document still held elsewhere keeps its content.
  * One path part is resolved at a time, and the same walk serves reads, which run it without
- * creating anything.
+ * creating anything. A part "zone[*]" stands for every zone element of its parent: the walk goes
+ * on from each of them, a write reaches all the elements it ends at, and a read gives only what
+ * those elements have in common.
  */
 #include "DocumentEdit.h"
 
@@ -15,41 +17,62 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The step's element below the parent, created when asked for and missing.
-pugi::xml_node step(pugi::xml_node parent, const QString &name, bool create)
-{
+// The step's elements below the parent: all of that name for "zone[*]", a single one for any other
+// part. A plain name is created when asked for and missing. The result holds at least one node; an
+// empty node stands for a missing element, so that reads can tell that a branch lacks it.
+std::vector<pugi::xml_node> step(pugi::xml_node parent, const QString &name, bool create)
+{
+    // Below a missing element everything is missing.
+    if (!parent)
+        return {pugi::xml_node()};
     // "zone[1]" is captured as "zone" and "1"; a part without brackets does not match and is
     // looked up as a plain child name.
     static const QRegularExpression byId(QStringLiteral("^(\\w+)\\[([^\\]]+)\\]$"));
     const QRegularExpressionMatch m = byId.match(name);
     if (m.hasMatch()) {
-        for (pugi::xml_node node : XmlUtil::childElements(parent))
-            if (XmlUtil::localName(node) == m.captured(1) &&
-                XmlUtil::attribute(node, QStringLiteral("id")) == m.captured(2))
-                return node;
-        // An element asked for by id is not created, even with create set, so an edit below an
-        // absent zone sets no text.
-        return {};
+        const bool all = m.captured(2) == QLatin1String("*");
+        std::vector<pugi::xml_node> found;
+        for (pugi::xml_node node : XmlUtil::childElements(parent)) {
+            if (XmlUtil::localName(node) != m.captured(1))
+                continue;
+            if (all)
+                found.push_back(node);
+            else if (XmlUtil::attribute(node, QStringLiteral("id")) == m.captured(2))
+                return {node};
+        }
+        // An element asked for by id or by "*" is not created, even with create set, so an edit
+        // below an absent zone sets no text.
+        if (found.empty())
+            found.push_back(pugi::xml_node());
+        return found;
     }
     pugi::xml_node node = XmlUtil::child(parent, name);
     if (!node && create)
         node = parent.append_child(name.toStdString().c_str());
-    return node;
-}
-
-pugi::xml_node find(pugi::xml_node root, const QString &path, bool create)
-{
-    pugi::xml_node node = root;
-    // "zones/zone[1]/name" takes three steps, each starting from the element the last one found;
-    // the first failure ends the walk.
+    return {node};
+}
+
+// The elements the path ends at, in document order, with an empty node for each branch of the walk
+// on which an element is missing; at least one node.
+std::vector<pugi::xml_node> find(pugi::xml_node root, const QString &path, bool create)
+{
+    std::vector<pugi::xml_node> nodes{root};
+    // "zones/zone[1]/name" takes three steps, each starting from what the last one found;
+    // "zones/zone[*]/name" takes the third step once below each zone.
     for (const QString &name : path.split(QLatin1Char('/'))) {
-        node = step(node, name, create);
-        if (!node)
-            return {};
-    }
-    return node;
+        std::vector<pugi::xml_node> next;
+        for (const pugi::xml_node &node : nodes) {
+            const std::vector<pugi::xml_node> found = step(node, name, create);
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        nodes = std::move(next);
+    }
+    return nodes;
 }
 
 std::shared_ptr<pugi::xml_document> edited(const pugi::xml_document *doc, const QString &path,
@@ -67,12 +90,38 @@
     if (text.isNull()) {
         // Looked up without create, so that removing a missing element does not first build the
         // path to it.
-        if (pugi::xml_node node = find(root, path, false))
-            node.parent().remove_child(node);
-    } else if (pugi::xml_node node = find(root, path, true)) {
-        XmlUtil::setText(node, text);
+        // The elements found lie at one depth, so removing one never takes another with it.
+        for (pugi::xml_node node : find(root, path, false))
+            if (node)
+                node.parent().remove_child(node);
+    } else {
+        for (pugi::xml_node node : find(root, path, true))
+            if (node)
+                XmlUtil::setText(node, text);
     }
     return copy;
+}
+
+// The element's children by local name, with their texts; none for an empty node.
+QMap<QString, QString> childTexts(const pugi::xml_node &element)
+{
+    QMap<QString, QString> out;
+    // When children share a local name, the last one's text stays in the map.
+    for (const pugi::xml_node &child : XmlUtil::childElements(element))
+        out.insert(XmlUtil::localName(child), XmlUtil::text(child));
+    return out;
+}
+
+// The entries that both maps hold with the same text.
+QMap<QString, QString> sharedTexts(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
+{
+    QMap<QString, QString> out;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other != b.cend() && other.value() == it.value())
+            out.insert(it.key(), it.value());
+    }
+    return out;
 }
 
 } // namespace
@@ -114,10 +163,13 @@
     const auto system = Model::systemData();
     if (!system || !system->xml())
         return out;
-    const pugi::xml_node node = find(XmlUtil::rootElement(*system->xml()), path, false);
-    // When children share a local name, the last one's text stays in the map.
-    for (const pugi::xml_node &child : XmlUtil::childElements(node))
-        out.insert(XmlUtil::localName(child), XmlUtil::text(child));
+    const std::vector<pugi::xml_node> elements =
+        find(XmlUtil::rootElement(*system->xml()), path, false);
+    out = childTexts(elements.front());
+    // Of several elements, only the children they all have with the same text are given. An edit
+    // by setSystemTexts reaches each element, so the result still compares with applied.
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        out = sharedTexts(out, childTexts(elements[i]));
     return out;
 }
 
@@ -140,10 +192,14 @@
     const auto system = Model::systemData();
     if (!system || !system->xml())
         return std::nullopt;
-    const pugi::xml_node node = find(XmlUtil::rootElement(*system->xml()), path, false);
-    if (!node)
-        return std::nullopt;
-    return XmlUtil::text(node);
+    const std::vector<pugi::xml_node> elements =
+        find(XmlUtil::rootElement(*system->xml()), path, false);
+    const QString text = XmlUtil::text(elements.front());
+    // Several elements have a text together only when none is missing and all read the same.
+    for (const pugi::xml_node &element : elements)
+        if (!element || XmlUtil::text(element) != text)
+            return std::nullopt;
+    return text;
 }
 
 QMap<QString, QString> humiditySnapshot()
